A refusal reason that is longer than the room the helper's answers give it is cut at a fixed byte count. When the text is UTF-8 and that count falls inside a multi-byte character, the answer carries half a character at its end, and whatever shows the reason to a user gets invalid text. We want a reason that is too long to end after its last whole character, in single-access answers and batch answers alike. Reasons that fit must still arrive byte for byte, overlong plain ASCII must be cut where it is today, and the message layout must not change.

PutReason copies std::min(reason.size(), kLongestReason) bytes into the answer. That bound protects the field, but it counts bytes and knows nothing of characters. The header defines kLongestReason as kAnswerSize - 8 - 1, which is 247, so any longer reason loses everything from index 247 on, even if index 247 is the second or third byte of a character. The result is a string whose last one to three bytes are the beginning of a character that never finishes. A reason probably ends up in a message that a user reads, and a strict UTF-8 reader may reject the whole string because of those bytes.

Take a reason of 246 letters "a" followed by "é", which is C3 A9 in UTF-8. It has 248 bytes. Today memcpy takes 247 of them, so the field ends with a lone C3. With the new rule the first byte left out is A9, a continuation byte, so the cut is inside a character. One byte back stands C3, which announces a character of 2 bytes of which only 1 fits, and the reason is sent with 246 bytes, all of them letters. If there are 245 letters, then "é", then "x", the byte left out is "x". The cut is already between characters, and 247 bytes go out exactly as they do now.

The natural place for this is the encoding side, in PutReason, because that is where the text is shortened and where the rest of the text is still available. Trimming in the decoders would be worse: a decoder sees only the shortened bytes and cannot tell whether the text was cut or arrived that way. It would also alter what a received message reads as. PutReason takes nothing but the position and the reason, so every encoder that calls it gets the new cut without a change of its own.

I put the decision in a separate function, SentLength, which returns how many bytes to copy. It returns reason.size() at once when the reason fits, so a short reason is not inspected at all and arrives unchanged whatever bytes it holds. Only for a longer reason does it look at the byte at index kLongestReason, which exists because the size is greater than that. If this byte is not a continuation byte, it returns kLongestReason. That covers plain ASCII, so an overlong ASCII reason keeps its present 247 bytes.

When the byte left out is a continuation byte, the function walks back to find the lead byte. A UTF-8 character has at most 4 bytes, so a split one leaves at most 3 before the cut, and the loop needs no more than three looks. An em dash, E2 80 94, that starts at index 245 shows the longer walk: index 246 holds 80, which is skipped, and index 245 holds E2, which announces 3 bytes where 2 fit, so 245 bytes are sent.

Text that is not valid UTF-8 needs a defined answer too. If the lead byte announces no more bytes than are already there, or if the three looks find only continuation bytes, there is no split character to save, and the function falls back to kLongestReason. Such text is therefore cut where it is cut today, and the loop never removes an arbitrary amount of it. Combining marks are outside this: a base letter and its accent written as two characters can still be separated, but both sides remain valid UTF-8.

The layout stays as it is. The shortened text leaves one to three more bytes untouched, and the comment in PutReason already says that those are the zeros each message starts with. The terminating NUL therefore simply comes earlier. The result is never longer than kLongestReason, so the bound that memcpy relies on still holds. The header's statement that a reason longer than kLongestReason is cut also remains true.

Tests should round-trip reasons through both kinds of answer. They should pin a 2-byte, a 3-byte and a 4-byte character placed across the limit, a character that ends exactly at it, and a reason of exactly 247 bytes that comes back whole. An overlong ASCII reason should still give its first 247 bytes, and a long run of bare continuation bytes should also give 247, which fixes the fallback for malformed text.

@@ -3,8 +3,9 @@
  * single-access requests and their answers, and batches of steps with their run answers, every
  * multi-byte field little-endian. Each decoder returns nullopt for a message whose size, zero
  * padding, field ranges or field combinations differ from how the encoders lay it out, so a
- * message reads only one way. SendMessage and ReceiveMessage carry one message per call over a
- * socket, retrying when a signal interrupts, and AccessText names an access for messages.
+ * message reads only one way. A reason too long to send is cut between UTF-8 characters, never
+ * inside one. SendMessage and ReceiveMessage carry one message per call over a socket, retrying
+ * when a signal interrupts, and AccessText names an access for messages.
  */
 #include "helper_protocol.h"
 
@@ -35,6 +36,23 @@
 
 bool AllZero(const std::uint8_t* first, const std::uint8_t* last) {
   return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte is the second or a later one of a UTF-8 character: 80 to BF.
+bool ContinuesCharacter(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with lead takes, or 0 when none starts with it:
+// C3 gives 2, E2 gives 3.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte <= 0x7F) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
 }
 
 // The low half goes to at[0..3] and the high half to at[4..7]; a negative time passes through as
@@ -50,11 +68,28 @@
                                    std::uint64_t{GetLittleEndian(at + 4, 4)} << 32);
 }
 
-// The reason field of an answer: NUL-terminated within size bytes.
+// How many bytes of the reason are sent: all when it fits, otherwise kLongestReason (247) or up to
+// 3 fewer, so that a UTF-8 character is sent whole or not at all.
+std::size_t SentLength(const std::string& reason) {
+  if (reason.size() <= kLongestReason) return reason.size();
+  // The first byte left out starts a character of its own: the cut is between two.
+  if (!ContinuesCharacter(reason[kLongestReason])) return kLongestReason;
+  // Looks back for the start of the split character, which has at most 3 bytes before the cut.
+  for (std::size_t kept = 1; kept < kLongestCharacter; ++kept) {
+    const char byte = reason[kLongestReason - kept];
+    if (ContinuesCharacter(byte)) continue;
+    if (CharacterLength(byte) > kept) return kLongestReason - kept;
+    break;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return kLongestReason;
+}
+
+// The reason field of an answer: NUL-terminated, and cut as SentLength says.
 void PutReason(std::uint8_t* at, const std::string& reason) {
   // Only the text is written: the NUL and padding after it are the zeros each encoder's message
   // starts with.
-  std::memcpy(at, reason.data(), std::min(reason.size(), kLongestReason));
+  std::memcpy(at, reason.data(), SentLength(reason));
 }
 
 std::optional<std::string> GetReason(const std::uint8_t* at, std::size_t size) {
